An --apply-lut batch and a series each spell out the same display entry for a waiting batch image, field by field in positional order. The two copies can drift apart unnoticed. Have that entry described in one place, with the display behaving exactly as today.

Both runApplyLook, in its batch branch, and runSeries loop over options.images and append one ImageProgress per image. The two loops are identical apart from indentation. Each initialises the aggregate by position: file name, empty engine lines, ImageStage::waiting, empty outcome, input path, output path, exit status 0 and an unstarted clock. ImageProgress has two adjacent QString fields, input and output, so swapping them in one copy would still compile. It would only show up as a wrong result line in one of the two modes.

I move the loop into a helper in the anonymous namespace, appendWaitingImages, which takes the options, the outputs and the display. Moving the loop into applyToBatch would be shorter for runApplyLook, but it does not suit runSeries. There the images have to be in the display before the drawStatus call that precedes the making of the look, so that the status line counts them from the start. The entry for the look itself stays written out in runSeries, because its name, stage and paths are different.

The helper must append and must not clear or replace the list, because in runSeries the look already occupies index 0. Take the images in/a.jpg and in/b.jpg with the outputs out/a.png and out/b.png. Today the --apply-lut batch gets a.jpg at index 0 and b.jpg at index 1, both waiting, with those paths as input and output. A series gets the look at index 0 and the same two entries at indices 1 and 2. With the helper, both lists come out the same, in the same order.

The helper reads outputs[i] for each image, so it relies on one output per image, as both loops already do; batchOutputs promises that. No caller of runApplyLook or runSeries has to change. A test should pin down the names, inputs and outputs in the result lines of a two-image batch in both modes.

@@ -247,6 +247,15 @@
     return pooled;
 }
 
+// Appends the batch's images to the display's entries, in order, each waiting
+// and with its output; entries already there (a series' look) stay before them.
+void appendWaitingImages(const Options &options, const QStringList &outputs, Display &display)
+{
+    for (int i = 0; i < options.images.size(); ++i)
+        display.images.append(ImageProgress{QFileInfo(options.images[i]).fileName(), {}, ImageStage::waiting, {},
+                                            options.images[i], outputs[i], 0, {}});
+}
+
 } // namespace
 
 int runApplyLook(const Options &options, Display &display)
@@ -258,9 +267,7 @@
         const CubeLut look = readLook(options.applyLut);
         makeOutputFolder(options.outputFolder);
         const StopSignalsCaught stopWatch;
-        for (int i = 0; i < options.images.size(); ++i)
-            display.images.append(ImageProgress{QFileInfo(options.images[i]).fileName(), {}, ImageStage::waiting, {},
-                                                options.images[i], outputs[i], 0, {}});
+        appendWaitingImages(options, outputs, display);
         return applyToBatch(options, look, format, outputs, display);
     }
 
@@ -332,9 +339,7 @@
                                       : QStringLiteral("%1 pooled images").arg(options.images.size());
     display.images.append(ImageProgress{QStringLiteral("look (%1)").arg(lookName), {}, ImageStage::running, {},
                                         fromHero ? options.seriesFrom : QString(), options.lutCube, 0, {}});
-    for (int i = 0; i < options.images.size(); ++i)
-        display.images.append(ImageProgress{QFileInfo(options.images[i]).fileName(), {}, ImageStage::waiting, {},
-                                            options.images[i], outputs[i], 0, {}});
+    appendWaitingImages(options, outputs, display);
     drawStatus(display);
 
     if (!fromHero) {
